Counting the paragraphs that a piece of page RTF ends does more work than the answer needs. In text full of \uN, each such control inside a group is first checked against the list of destinations, and the text after it is counted up to the next control or brace, although only its stand-in characters matter. The count also allocates memory for every piece, even one without groups. Pages run this count verse by verse, so please make it cheaper for such text. The count for any given piece must stay exactly what it is today.

RtfParagraphBreaks is called for pieces of a page as it is being built: the Bible page calls it for a verse that may break a paragraph, and the search page adds its result to a running paragraph number. The cost per piece therefore matters, and so does the exact result, because a wrong count would put later verses in the wrong text block. I want to cut work without changing a single count.

The first waste is in how text is handled. Count finds the next special character, then passes the whole run of text before it to OnText. When a \uN is pending, OnText uses count_if over that entire run and then subtracts at most fallback_. With the usual single stand-in character, only the first character of the run matters, yet all of it is examined, after NextSpecial has already gone over it once.

The second waste is in OnControl. Inside any group, the name is passed to IsNonBodyRtfDestination before the code asks whether it is simply u or par. That function does a binary search over a long sorted table and then a count over the three table destinations. Text outside ASCII is probably written mostly as \uN, so a Greek or Chinese verse inside a group would pay for this look-up at nearly every character, and the answer is always no.

The third waste is the skips_ vector. It holds the \uc value of each open group and starts with one element, so constructing the counter normally allocates. Each opening brace then copies the current value onto it, which can make it grow again. Yet most groups never change \uc, so the stack is mainly copies of the same number.

For the text, I turn the order around. After each special token, PassText advances only while afterStar_ is set or fallback_ is above zero, and NextSpecial then jumps from wherever it stops. The loop in Count becomes short: find the first special character, and while there is one, handle it, pass over whatever text it bears on, and find the next. Text before the first special character needs no PassText, since nothing is pending at the start.

PassText must keep the old rule about what a character is. Line ends and other control bytes except the tab are not characters to the reader's scanner, so they neither use up a stand-in nor cancel a pending \*. I move that test into IsCharacter with its comment. PassText also stops at a backslash or a brace, so OnSpecial still sees every control and every group boundary with the pending state intact.

For the controls, I classify the name before considering destinations. A small table, kKnownControls, gives a kind to the nine names that the counter acts on itself, with u first because it is probably the most frequent. Only a name that is not in the table, such as a formatting word, is still checked against the destinations, and only inside a group. A control after \* inside a group still skips the rest of the group before any of this, whatever its name is, so that rule keeps its precedence.

This order is equivalent only if none of the nine names is also a destination. That holds for the tables in RtfDestinations.h today, but someone could add a word there later, and the old code would then have skipped the group while the new code would count a break. A static_assert over kKnownControls with IsNonBodyRtfDestination turns that silent disagreement into a build error. Both the table and the predicate are constexpr, so it costs nothing at run time.

For \uc, I considered a fixed-size array with a fallback for deep nesting. It would avoid the allocation, but it would need a chosen depth and two storage paths. It is simpler to store only what differs. groups_ counts the groups open inside the document's own, skip_ is the value in force, and outer_ keeps a value only when a group changes it. A default-constructed vector does not normally allocate, so a piece that never changes \uc inside a group needs no heap memory for this state.

The details of SetSkip matter. Setting the value already in force does nothing, so an explicit \uc1 where 1 applies stores nothing. A second change in the same group must not overwrite the value saved by the first one, which is why it checks whether the last entry already belongs to groups_. In the document's own group there is nothing to return to, so skip_ simply changes. CloseGroup restores the saved value if the last entry belongs to the group being closed, and it ignores a closing brace too many, just as the check on skips_.size() did. SkipGroup calls it too, because it consumes the closing brace itself.

Take the piece {\i \u8217?s and the rest}. Today \u is looked up among the destinations because it is inside a group, and OnText then counts all 15 characters of "?s and the rest" in order to subtract 1 from fallback_. With the new code, u is the first entry of the table, PassText consumes the question mark and stops, and NextSpecial jumps to the closing brace. The result is 0 both ways, since U+2019 is not among the units that BeginsBlock accepts.

Take {\uc2\u8233??}\u8233?\par as the second input. Today skips_ goes from {1} to {1, 1} to {1, 2} and back to {1}. The two \u8233 controls are U+2029 and count one break each, \par adds the third, and the result is 3. With the new code, \uc2 saves the pair of group 1 and value 1, skip_ becomes 2, and the closing brace restores 1. After the second \u8233 only one question mark is passed over, \par is counted, and the result is again 3.

That second piece is worth keeping as a test, because if the restore failed, the \par would probably be taken as the missing second stand-in and the count would fall to 2. I would add a group that sets \uc twice before closing, a nested group that changes \uc again, and a surplus closing brace followed by \par. A line end between \uN and its stand-in character, and one between \* and the following word, would pin down the character rule in PassText.

The interface stays as it is, and so do the tokens that count as breaks. What remains is the destination look-up for formatting words inside groups; it decides whether the rest of a group is body text, so I leave it in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Line ends and other control bytes are no text to the reader's scanner.
+bool IsCharacter(char c) { return static_cast<unsigned char>(c) >= ' ' || c == '\t'; }
 
 bool MayHoldSpecial(uint64_t word) {
   return wordwise::HasByte(word, '\\') || wordwise::HasByte(word, '{') ||
@@ -35,9 +39,34 @@
 
 bool BeginsBlock(char16_t unit) { return unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1; }
 
-bool EndsParagraph(std::string_view word) {
-  return word == "par" || word == "sect" || word == "row" || word == "nestrow" || word == "\r" ||
-         word == "\n";
+// What a control means to the counter. Any other word matters only if it
+// opens a destination.
+enum class EControl { Other, Unicode, SkipCount, Star, ParagraphEnd };
+
+struct TKnownControl {
+  std::string_view Name;
+  EControl Kind;
+};
+
+// \u first, as text outside ASCII is full of it.
+constexpr TKnownControl kKnownControls[] = {
+    {"u", EControl::Unicode},
+    {"par", EControl::ParagraphEnd},
+    {"uc", EControl::SkipCount},
+    {"*", EControl::Star},
+    {"sect", EControl::ParagraphEnd},
+    {"row", EControl::ParagraphEnd},
+    {"nestrow", EControl::ParagraphEnd},
+    {"\r", EControl::ParagraphEnd},
+    {"\n", EControl::ParagraphEnd},
+};
+
+// The counter never looks for a known control among the destinations.
+static_assert(std::ranges::none_of(kKnownControls, IsNonBodyRtfDestination, &TKnownControl::Name));
+
+EControl KindOf(std::string_view name) {
+  auto known = std::ranges::find(kKnownControls, name, &TKnownControl::Name);
+  return known == std::end(kKnownControls) ? EControl::Other : known->Kind;
 }
 
 // The name of the control at `at`: its letters, or the symbol after the
@@ -62,23 +91,21 @@
   explicit TBreakCounter(std::string_view rtf) : rtf_(rtf) {}
 
   int Count() {
-    for (size_t pos = 0; pos < rtf_.size();) {
-      size_t special = NextSpecial(rtf_, pos);
-      if (special > pos) OnText(rtf_.substr(pos, special - pos));
-      pos = special < rtf_.size() ? OnSpecial(special) : special;
-    }
+    size_t pos = NextSpecial(rtf_, 0);
+    while (pos < rtf_.size()) pos = NextSpecial(rtf_, PassText(OnSpecial(pos)));
     return breaks_;
   }
 
  private:
-  // Line ends and other control bytes are no text to the reader's scanner.
-  void OnText(std::string_view text) {
-    if (!afterStar_ && fallback_ == 0) return;
-    auto characters = std::ranges::count_if(
-        text, [](char c) { return static_cast<unsigned char>(c) >= ' ' || c == '\t'; });
-    if (characters == 0) return;
-    afterStar_ = false;
-    fallback_ -= static_cast<int32_t>(std::min<int64_t>(fallback_, characters));
+  // Past the text that a \* or \uN before it still bears on. The rest of
+  // the text cannot change the count, and the caller jumps over it.
+  size_t PassText(size_t pos) {
+    for (; (afterStar_ || fallback_ > 0) && pos < rtf_.size() && !IsSpecial(rtf_[pos]); ++pos) {
+      if (!IsCharacter(rtf_[pos])) continue;
+      afterStar_ = false;
+      if (fallback_ > 0) --fallback_;
+    }
+    return pos;
   }
 
   size_t OnSpecial(size_t at) {
@@ -86,9 +113,9 @@
     afterStar_ = false;
     fallback_ = 0;  // a fallback never reaches past its group
     if (rtf_[at] == '{') {
-      skips_.push_back(skips_.back());
-    } else if (skips_.size() > 1) {
-      skips_.pop_back();
+      ++groups_;
+    } else {
+      CloseGroup();
     }
     return at + 1;
   }
@@ -102,19 +129,45 @@
       return end;
     }
     std::string_view name = ControlName(rtf_, at);
-    bool nested = skips_.size() > 1;
-    if (nested && (afterStar || IsNonBodyRtfDestination(name))) return SkipGroup(end);
-    if (name == "*") {
-      afterStar_ = true;
-    } else if (EndsParagraph(name)) {
-      ++breaks_;
-    } else if (name == "uc") {
-      skips_.back() = std::max(control.Parameter, 0);
-    } else if (name == "u") {
-      if (BeginsBlock(UnicodeUnit(control.Parameter))) ++breaks_;
-      fallback_ = skips_.back();
+    if (afterStar && groups_ > 0) return SkipGroup(end);
+    switch (KindOf(name)) {
+      case EControl::Unicode:
+        if (BeginsBlock(UnicodeUnit(control.Parameter))) ++breaks_;
+        fallback_ = skip_;
+        break;
+      case EControl::SkipCount:
+        SetSkip(std::max(control.Parameter, 0));
+        break;
+      case EControl::Star:
+        afterStar_ = true;
+        break;
+      case EControl::ParagraphEnd:
+        ++breaks_;
+        break;
+      case EControl::Other:
+        if (groups_ > 0 && IsNonBodyRtfDestination(name)) return SkipGroup(end);
+        break;
     }
     return end;
+  }
+
+  // Sets \uc for the current group. The first change in a group keeps the
+  // value that applies again after it.
+  void SetSkip(int32_t skip) {
+    if (skip == skip_) return;
+    bool kept = !outer_.empty() && outer_.back().Group == groups_;
+    if (groups_ > 0 && !kept) outer_.push_back({groups_, skip_});
+    skip_ = skip;
+  }
+
+  // A closing brace too many leaves the document's own group open.
+  void CloseGroup() {
+    if (groups_ == 0) return;
+    if (!outer_.empty() && outer_.back().Group == groups_) {
+      skip_ = outer_.back().Skip;
+      outer_.pop_back();
+    }
+    --groups_;
   }
 
   // Past the rest of the current group and its closing brace.
@@ -129,12 +182,19 @@
       depth += rtf_[pos++] == '{' ? 1 : -1;
       if (depth == 0) break;
     }
-    skips_.pop_back();
+    CloseGroup();
     return pos;
   }
 
   std::string_view rtf_;
-  std::vector<int32_t> skips_{1};  // \uc of each open group, the document's first
+  struct TOuterSkip {
+    int Group;     // the depth of the group that changed \uc
+    int32_t Skip;  // the value around that group
+  };
+
+  int groups_ = 0;                 // groups open inside the document's own
+  int32_t skip_ = 1;               // \uc of the current group
+  std::vector<TOuterSkip> outer_;  // stays empty while no group changes \uc
   bool afterStar_ = false;
   int32_t fallback_ = 0;  // characters still to pass over after \uN
   int breaks_ = 0;
